The workflows that remember, close and reopen the project's tabs carry their tab handling inline. The callback that collects the open files builds its record through a loop and a nested condition, Close Project mixes two loops over the tabs with its own steps, and the start-up restore checks files and looks up the current tab inside one callback. The order of steps, which matters in these places, is hard to follow. Make each of these three workflows read as a short sequence of named steps. What is remembered, closed and reopened, and in which order, must stay as it is.

The three workflows share a weakness: each one decides when something happens to the tabs and also spells out how it happens. The callback given to `set_open_files` declares an empty `OpenFiles`, fills `files` in a loop, fills `current` under a condition that also declares a variable, and then assigns `breakpoints`. A reader has to run it mentally to see that it produces a record with three fields.

Close Project has the same mixture. After `_confirm_close_all()` it walks the sessions to call `drop_snapshots_if_saved()`, then removes tabs from the back until `count()` is zero, and only then calls `_project->close()`. The two loops form one step, closing the tabs, and they depend on each other: the sessions must still exist when their snapshots are dropped, and `remove` deletes them. Nothing in the present lines states that dependency.

The restore callback is the densest of the three. It checks every remembered file with `isFile()`, opens the ones that pass, restores the breakpoints, and then resolves the remembered current file to a tab index through two nested conditions. The order matters here as well, because selecting a tab by path only works once the tabs are there. That order is what I want to see at a glance.

I give each piece of tab handling a name and leave the sequence in the member functions. `files_of` returns the paths of the sessions that have one, `file_of` returns the path of a single session or nothing, `close_tabs` does the two closing loops, `reopen_files` does the checked opening, and `go_to_file` selects a tab by path. They are file-local static functions, each placed directly before the workflow that uses it, so the explanation sits next to the use.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these pieces needs private state. Tabs are reached through the public interface of `DocumentTabs`, and `open_file` is public on `MainWindow`. The two calls that are private, `_open_breakpoints()` and `_restore_breakpoints()`, stay in the lambdas, which are written inside member functions and therefore keep their access.

With the values named, the record can be built in one expression using designated initializers for `files`, `current` and `breakpoints`. The language level allows this, since the project already uses defaulted comparison operators, which are C++20. `OpenFiles` is a plain struct, and the initializers follow its declaration order, so the tabs are still read before the current session and the breakpoints come last.

I take `current_session()` from the window, as the present callback does, instead of asking the tabs directly. The two probably agree, but the window might answer differently in some state, and there is no reason to rest this change on that. `file_of` accepts a null pointer, so having no current session still leaves `current` empty.

Take three tabs: `/p/a.py`, a text without a file, and `/p/b.py`, with the text without a file as the current one. The present loop skips the middle session and yields `files` as `/p/a.py`, `/p/b.py`, while `current` receives that session's absent path. The new lines give the same: `files_of` appends only the two paths in tab order, and `file_of` returns an empty optional. If `/p/b.py` is current instead, both versions put that path into `current`.

For the restore, take remembered files `/p/a.py` and `/p/gone.py`, where the second no longer exists and is also the remembered current file. Today the first is opened, the second fails `isFile()`, and the lookup of `/p/gone.py` gives -1, provided no other tab has that path, so no tab is selected. In `go_to_file` the index is again -1 and `set_current_index` is not called. An absent `current` is mapped to -1 as well, so one comparison covers both cases that used to need separate conditions.

I considered filtering the remembered files into a list first and opening them afterwards. That would read well too, but it moves every existence check ahead of the first opening, and a file that disappears in between would then be treated differently. `reopen_files` therefore checks each file immediately before opening it, as the loop does now. The result of `open_file` stays ignored, so a file that fails to open does not stop the ones after it.

Lifetimes deserve a look, since values now cross function boundaries. `sessions()` returns a list by value; the temporary passed to `files_of` lives until the call is complete, and the paths are copied into the returned list. `file_of` also returns a copy, so the record holds no reference into a session. In `close_tabs` the loop over the sessions ends before the first `remove`, so no deleted session is touched. With three tabs it still removes index 2, then 1, then 0. The includes gain `QList`, `QStringList` and `optional`, because the new signatures name those types directly.

No caller notices any of this: the member functions keep their signatures, and the early return when the user cancels Close Project stays ahead of the closing. The behaviour worth pinning down in tests is a mix of tabs with and without a file being remembered in tab order, a restore whose current file is missing, and Close Project leaving no tab open. Some of that is probably covered already by the project and document tests, which drive these functions through the window, and those tests should pass unchanged.

@@ -8,20 +8,39 @@
 #include "ui/window/document_tabs.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <optional>
+
+// The files of the sessions, in their order; a text without a file is left out.
+static QStringList files_of(const QList<DocumentSession *> &sessions)
+{
+    QStringList files;
+    for (const DocumentSession *session : sessions) {
+        if (session->path())
+            files.append(*session->path());
+    }
+    return files;
+}
+
+// The session's file; none without a session or for a text without a file.
+static std::optional<QString> file_of(const DocumentSession *session)
+{
+    if (!session)
+        return std::nullopt;
+    return session->path();
+}
 
 void MainWindow::_wire_project()
 {
     _project->set_open_files([this] {
-        OpenFiles open;
-        for (const DocumentSession *session : _tabs->sessions()) {
-            if (session->path())
-                open.files.append(*session->path());
-        }
-        if (const DocumentSession *current = current_session())
-            open.current = current->path();
-        open.breakpoints = _open_breakpoints();
-        return open;
+        return OpenFiles{
+            .files = files_of(_tabs->sessions()),
+            .current = file_of(current_session()),
+            .breakpoints = _open_breakpoints(),
+        };
     });
     connect(_project, &ProjectSession::project_changed, this, &MainWindow::_on_project_changed);
     // Close Project hid the pane; a new or opened project is shown in it.
@@ -77,18 +96,41 @@
     _project->open(folder);
 }
 
+// Closes the tabs without asking. The snapshots go first: removing a tab deletes its session.
+static void close_tabs(DocumentTabs &tabs)
+{
+    for (DocumentSession *session : tabs.sessions())
+        session->drop_snapshots_if_saved();
+    while (tabs.count() > 0)
+        tabs.remove(tabs.count() - 1);
+}
+
 void MainWindow::close_project()
 {
     if (!_confirm_close_all())
         return;
-    for (DocumentSession *session : _tabs->sessions())
-        session->drop_snapshots_if_saved();
-    while (_tabs->count() > 0)
-        _tabs->remove(_tabs->count() - 1);
+    close_tabs(*_tabs);
     _project->close();
     _show_welcome();
     _explorer->hide();
     _update_title();
+}
+
+// Opens the remembered files that still are files, in their order.
+static void reopen_files(MainWindow &window, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (QFileInfo(file).isFile())
+            window.open_file(file);
+    }
+}
+
+// Makes the file's tab the current one; without a file or a tab for it nothing changes.
+static void go_to_file(DocumentTabs &tabs, const std::optional<QString> &file)
+{
+    const int index = file ? tabs.index_of_path(*file) : -1;
+    if (index >= 0)
+        tabs.set_current_index(index);
 }
 
 void MainWindow::_load_recent_project()
@@ -96,15 +138,8 @@
     _project->restore([this](const RememberedProject &remembered) {
         // The frame does not exist yet, so this is the pane itself and not a layout operation.
         _explorer->show_project(remembered.project);
-        for (const QString &file : remembered.files) {
-            if (QFileInfo(file).isFile())
-                open_file(file);
-        }
+        reopen_files(*this, remembered.files);
         _restore_breakpoints(remembered.breakpoints);
-        if (remembered.current) {
-            const int current = _tabs->index_of_path(*remembered.current);
-            if (current >= 0)
-                _tabs->set_current_index(current);
-        }
+        go_to_file(*_tabs, remembered.current);
     });
 }
